Keep shape grouping separate per view. At present a stroke is compared only with the first waiting shape, whichever view that shape was drawn in. A stroke in one view can therefore be chained onto a half-drawn shape in a neighbouring view, or cut that shape off merely by being somewhere else. A stroke should only join or end waiting shapes of its own view, and shapes in other views should keep waiting for their own strokes. This applies to strokes still being drawn too. Units with no known areas should still count as belonging to any view.

Both grouping entry points start from the same list. `PendingShapes` and `Group` ask the controller for `GetDelayList` with the domain and `kShapeUnitType`, and neither argument says anything about the stroke being grouped. The list therefore holds every shape of this domain that is still waiting, wherever on the screen it was started.

`Group` then takes the shape at index 0 as its candidate. If the stroke is closed, the candidate is ended. Otherwise `CheckConnect` compares the stroke's two ends with the candidate's chain, and the stroke either joins or ends it. Every shape from index 1 on is ended without being compared at all. `PreGroup` follows the same pattern for a stroke that is still being drawn. None of these lines looks at areas or views, and `CheckConnect` is documented purely in terms of touching ends, so it probably does not look at them either.

Two things go wrong when two views are in use. Suppose a shape S waits in a view whose id is 1, and an open stroke is drawn in the view with id 2. If the stroke starts just across the border, close to the end of S, `CheckConnect` answers 1 and `AddSub` puts the stroke into S, so one shape now spans two views. If the stroke is far away, the answer is 0 and S gets `EndSubs`, although nothing in its own view has happened. The next side the user draws in view 1 can then no longer extend it.

The simplest remedy is to refuse a join across views and still end the foreign shape. That would cure the first fault and leave the second, because a half-drawn box would still be cut off by an unrelated stroke. I prefer to take foreign shapes out of consideration altogether. They are neither joined nor ended, and they wait for their delay or for a stroke of their own view.

The natural place for this is the pending list itself. The callers dispose the list when they are finished with it, so it is theirs to shorten. Deleting an entry takes the shape out of this list only, and the file already relies on that kind of deletion to let units survive a list. I walk the list from the last index down, so that a deletion does not shift an entry I have yet to visit.

To decide whether two units belong together I compare view ids, not area pointers. `TController` offers `UnitsHitSameArea`, but the area cache is keyed by view and input mask, so one view can be served by more than one area object. A stroke still being drawn may well carry an area made for a different mask than the finished strokes of the shape. `TAreaList::FindMatchingView` with the area's `fView` asks exactly the question that matters here. `GetAreas` hands its caller a reference, so both lists are disposed before the answer is returned.

A unit without areas needs a rule. If either unit has no area list, or an empty one, I treat the two as sharing a view. That keeps today's grouping for strokes made without a hit test, and it also covers the case where `GetAreas` answers null. The opposite rule would quietly stop such strokes from ever chaining, which is far worse than an occasional comparison too many.

Leaving foreign shapes alone has a consequence: several shapes can now be waiting at once. Under the present lines a call to `Group` normally leaves at most one, since everything else is ended. A stroke that has areas in two views, or none at all, can therefore face two eligible shapes, and trying only index 0 would make the outcome depend on list order. If shapes wait at indexes 0 and 1 and the stroke touches only the second, the present lines end both. The new selection returns index 1, so the stroke joins that shape and only the one at index 0 is ended.

For the selection I call `CheckConnect` with `kConnectTest` on each eligible shape. A result of 2 means that the stroke closes the chain, and that shape wins at once; otherwise the first shape with a nonzero result is taken, and -1 means that none is touched. Testing first matters because `kConnectChain` records the stroke's position in the target, and I do not want that written into shapes the stroke will not join. `Group` then makes the `kConnectChain` call on the chosen shape alone. The `saved` record is still restored if `AddSub` fails. If the second call were to answer 0 after all, `continued` goes back to -1 and the shape is ended with the rest.

The helper that ended shapes from an index onward no longer fits, because the shape to spare can sit anywhere in the list. It now takes the index to keep, with -1 meaning that all are ended. A closed stroke is the simple case: no selection is made, `continued` stays -1, and every waiting shape of the stroke's own view ends as it does today. The null list from `GetDelayList` still makes `Group` return 0 before any of this, whereas a list that the filter empties simply leads on to the later steps with no shape joined. Those two situations must stay distinct, which is why `Group` filters the list itself and does not go through `PendingShapes`.

In `PreGroup` the filter runs before the check for an empty list. If the only waiting shapes belong to other views, the function answers 0, the same answer it gives when nothing is waiting. Today it would end them and answer 1, unless the stroke touched the first of them. The cost is that a long stroke in one view no longer hurries a shape in another view into classification; that shape probably keeps to its ordinary delay. I accept this, because ending it early is precisely the cut-off I want to remove. When shapes of the stroke's own view exist, the answer is still 0 if one of them is touched and 1 if none is.

With the earlier example, the new lines behave as follows. S waits in view 1, and an open stroke arrives in view 2. The filter removes S from the list, so `continued` is -1, no shape is ended, and `shape` stays null, which leaves the stroke to the steps that follow. A later stroke in view 1 that touches one end of S finds S in its filtered list, gets index 0 from the selection, and is added to it.

With a single view in use the outcome should not move. There is then one waiting shape, the filter keeps it, and the test call and the chain call should agree, since both modes are documented to answer by the same touching rule. Callers install the recognizer through `InstallShapeRecognizer` and use the two score and kind helpers directly, and none of those signatures or results are affected.

Tests should pin a stroke in a second view that touches a waiting shape's end without joining it, and a distant stroke in a second view after which the first shape still accepts its next side. `PreGroup` deserves two cases: only foreign shapes waiting, which gives 0 and leaves them open, and an untouched shape in the same view, which gives 1. A pair of units without areas should still chain. A stroke with areas in both views should join the shape it closes in preference to one it merely touches, with the other one ended.

@@ -50,11 +50,38 @@
   if (acquired) ReleaseStroke();
 }
 
-// The shapes still waiting for strokes, or null (a list that is empty is disposed).
-TUnitList* PendingShapes(TDomain* domain) {
+// Whether the units lie in a common view, by the views their areas serve. A unit without areas may lie
+// in any view.
+bool ShareView(TUnit* a, TUnit* b) {
+  TAreaList* areasA = a->GetAreas();
+  TAreaList* areasB = b->GetAreas();
+  bool known = areasA != nullptr && areasA->Count() > 0 && areasB != nullptr && areasB->Count() > 0;
+  bool shared = !known;
+  if (known) {
+    for (unsigned long i = 0; !shared && i < areasA->Count(); ++i) {
+      TRecArea* area = areasA->GetArea(i);
+      shared = area != nullptr && areasB->FindMatchingView(area->fView);
+    }
+  }
+  if (areasA != nullptr) areasA->Dispose();
+  if (areasB != nullptr) areasB->Dispose();
+  return shared;
+}
+
+// Takes the shapes of other views out of the list: they wait on for strokes of their own view.
+void KeepShapesInView(TUnitList* pending, TUnit* strokeUnit) {
+  for (long i = static_cast<long>(pending->Count()) - 1; i >= 0; --i) {
+    TUnit* unit = pending->GetUnit(i);
+    if (unit != nullptr && !ShareView(unit, strokeUnit)) pending->Delete(static_cast<unsigned long>(i));
+  }
+}
+
+// The shapes of the stroke's view still waiting for strokes, or null (a list that is empty is disposed).
+TUnitList* PendingShapes(TDomain* domain, TUnit* strokeUnit) {
   TController* controller = ControllerOf(domain);
   if (controller == nullptr) return nullptr;
   TUnitList* pending = controller->GetDelayList(domain, kShapeUnitType);
+  if (pending != nullptr) KeepShapesInView(pending, strokeUnit);
   if (pending != nullptr && pending->Count() == 0) {
     pending->Dispose();
     return nullptr;
@@ -66,10 +93,27 @@
   return dynamic_cast<TGeneralShapeUnit*>(list->GetUnit(index));
 }
 
-// Ends every waiting shape from the index on, then disposes the list.
-void EndRestAndDispose(TUnitList* pending, long from) {
-  for (long i = from; i < static_cast<long>(pending->Count()); ++i)
+// The index of the waiting shape continued by the stroke whose ends are in gGSEnds: the first whose
+// chain it closes, else the first it touches; -1 when it touches none. Nothing is recorded.
+long ContinuedShape(TUnitList* pending) {
+  long touched = -1;
+  for (long i = 0; i < static_cast<long>(pending->Count()); ++i) {
+    TGeneralShapeUnit* shape = ShapeAt(pending, i);
+    if (shape == nullptr) continue;
+    FPoint* ends[2] = {&gGSEnds[0], &gGSEnds[1]};
+    long j = CheckConnect(kConnectTest, ends, nullptr, shape);
+    if (j == 2) return i;
+    if (j != 0 && touched < 0) touched = i;
+  }
+  return touched;
+}
+
+// Ends every waiting shape of the list but the one at the index (-1: all), then disposes the list.
+void EndOthersAndDispose(TUnitList* pending, long keep) {
+  for (long i = 0; i < static_cast<long>(pending->Count()); ++i) {
+    if (i == keep) continue;
     if (TUnit* unit = pending->GetUnit(i)) static_cast<TSIUnit*>(unit)->EndSubs();
+  }
   pending->Dispose();
 }
 
@@ -155,20 +199,17 @@
   // 2.
   bool closed = sdm::ClosedWhileHeld(strokeUnit);
   // 3.
-  TUnitList* pending = sdm::PendingShapes(this);
+  TUnitList* pending = sdm::PendingShapes(this, strokeUnit);
   if (pending == nullptr) return 0;
-  // 4. The first waiting shape waits on while the stroke may still extend it.
-  bool result = true;
-  TGeneralShapeUnit* first = sdm::ShapeAt(pending, 0);
+  // 4. The shape of the stroke's view that the stroke may still extend waits on.
+  long continued = -1;
   if (!closed) {
     sdm::FillEndsWhileHeld(strokeUnit);
-    FPoint* ends[2] = {&gGSEnds[0], &gGSEnds[1]};
-    if (CheckConnect(kConnectTest, ends, nullptr, first) != 0) result = false;
-  }
-  if (result && first != nullptr) first->EndSubs();
+    continued = sdm::ContinuedShape(pending);
+  }
   // 5.
-  sdm::EndRestAndDispose(pending, 1);
-  return result ? 1 : 0;
+  sdm::EndOthersAndDispose(pending, continued);
+  return continued < 0 ? 1 : 0;
 }
 
 long TGeneralShapeDomain::Group(TUnit* strokeUnit, dInfoRec*) {
@@ -179,38 +220,38 @@
   TraceShapes("shapes: a stroke grouped%s\n", closed ? " (closed)" : "");
   if (pending == nullptr) return 0;
 
-  // 5. Join the waiting shape when the stroke continues its chain.
+  // 5. Join the waiting shape of the stroke's view whose chain the stroke continues; the view's other
+  // waiting shapes end, those of other views wait on.
+  sdm::KeepShapesInView(pending, strokeUnit);
   TGeneralShapeUnit* shape = nullptr;
-  if (pending->Count() > 0) {
-    TGeneralShapeUnit* candidate = sdm::ShapeAt(pending, 0);
-    if (candidate != nullptr && closed) {
-      candidate->EndSubs();
-    } else if (candidate != nullptr) {
-      FillEnds(strokeUnit);
-      FPoint* ends[2] = {&gGSEnds[0], &gGSEnds[1]};
-      // The chain bookkeeping is undone when the stroke cannot be added after all.
-      ShapeFD saved{};
-      if (candidate->fd != nullptr) saved = *candidate->fd;
-      long j = CheckConnect(kConnectChain, ends, nullptr, candidate);
-      if (j == 0) {
-        candidate->EndSubs();
-      } else {
-        if (candidate->AddSub(strokeUnit) < 0) {
-          *candidate->fd = saved;
-          pending->Dispose();
-          return 0;
-        }
-        shape = candidate;
-        ShapeFD* fd = shape->fd;
-        if (j == 2 || fd->start_link.kind == kLinkObsolete) sdm::DropLink(fd, &fd->start_link, &fd->end_link);
-        if (j == 2 || fd->end_link.kind == kLinkObsolete) sdm::DropLink(fd, &fd->end_link, &fd->start_link);
-        closed = j == 2;
-      }
-    }
-    sdm::EndRestAndDispose(pending, 1);
-  } else {
-    pending->Dispose();
-  }
+  long continued = -1;
+  if (!closed && pending->Count() > 0) {
+    FillEnds(strokeUnit);
+    continued = sdm::ContinuedShape(pending);
+  }
+  if (continued >= 0) {
+    TGeneralShapeUnit* candidate = sdm::ShapeAt(pending, continued);
+    FPoint* ends[2] = {&gGSEnds[0], &gGSEnds[1]};
+    // The chain bookkeeping is undone when the stroke cannot be added after all.
+    ShapeFD saved{};
+    if (candidate->fd != nullptr) saved = *candidate->fd;
+    long j = CheckConnect(kConnectChain, ends, nullptr, candidate);
+    if (j == 0) {
+      continued = -1;
+    } else {
+      if (candidate->AddSub(strokeUnit) < 0) {
+        *candidate->fd = saved;
+        pending->Dispose();
+        return 0;
+      }
+      shape = candidate;
+      ShapeFD* fd = shape->fd;
+      if (j == 2 || fd->start_link.kind == kLinkObsolete) sdm::DropLink(fd, &fd->start_link, &fd->end_link);
+      if (j == 2 || fd->end_link.kind == kLinkObsolete) sdm::DropLink(fd, &fd->end_link, &fd->start_link);
+      closed = j == 2;
+    }
+  }
+  sdm::EndOthersAndDispose(pending, continued);
 
   // 6. Links to the shapes already in the view.
   bool made = false;
